When the program sits minimised in the tray, its window can only be brought back through the tray icon. On a desktop that shows no tray icons, a scheduled backup program can then no longer be reached. A user who tries `kill -USR1` ends the program, because SIGUSR1 still has its default action.

SIGUSR1 should bring the window back as the tray menu does, also when it comes while the windows are still being made. Without a display it should do no harm. It must not stop a backup or affect the exit code, and SIGTERM, SIGINT and SIGHUP must keep working as they do now.

The program already has one path from a signal to the message loop. `OnStopSignal` calls `RequestRunStop` and writes a byte into `stopPipe`, and the watch on the read end drains the pipe and calls `Form1->StopFromOutside()`. That path carries exactly one meaning: any byte is a stop. SIGUSR1 is not caught at all, so its default action applies and the process dies without closing anything in order.

This matters for a program that lives in the tray. In scheduled mode, closing the window minimises it, and the tray menu's `ZobrazitVorbex051` entry is the way back. If the desktop draws no tray icons, the process keeps running but its user has no handle on it except signals, and the signals caught today all end it. A signal that shows the window fills that gap, and SIGUSR1 is free for such use.

I want to reuse the pipe and not build a second one. The handler cannot touch the window itself, because only async-signal-safe calls are allowed there, so the work has to move to the loop's thread in any case. The pipe can stay a plain wake-up, while the meaning lives in flags: `RunStopRequested()` for a stop, and a new `showAsked` for the window. I prefer this to giving the bytes different values. The pipe is non-blocking, so a write can fail when it is full, and a byte drained too early would lose its meaning, whereas a flag survives both.

`showAsked` is a `std::atomic<bool>` and not a `volatile sig_atomic_t`. The program has other threads, such as the stop watch, and the kernel may deliver a process signal on any of them, so the flag can be set on one thread and read on another. Lock-free atomics are safe in a handler, and a `static_assert` states that requirement.

On the loop's side, `AnswerSignals` takes the place of the direct call in the watch. It returns when `Form1` is not there yet, as the present check does. If a stop is requested, it calls `StopFromOutside()` and does nothing more, so a stop always wins over a wish to see the window. `OnStopSignal` sets the stop flag before it writes its byte, so a stop signal still reaches `StopFromOutside()` on the same wake-up. A SIGUSR1 that follows a stop calls it once more, which is what a second SIGTERM does today.

To show the window I call the engine's `ZobrazitVorbex051Click`, the handler behind the tray entry. Calling `Application->Restore()` directly would be shorter, but the engine's handler probably does some bookkeeping besides restoring, and two ways of coming back from the tray should not drift apart. Without a display there is nothing to look at, so the request is taken and dropped there, and a headless scheduled program stays in the state it was in.

Timing at the start needs care. `CreateForm` assigns `Form1` before it runs `AfterConstruction`, so a non-null `Form1` does not prove that start-up is over, and `Form2` is made later still. I therefore add `windowsMade`, which `RunProgram` sets just before `Application->Run()`. Until then `AnswerSignals` leaves `showAsked` set. The byte that came with the early signal may already have been drained, so `RunProgram` writes a fresh one if the flag is set, and the loop answers it as soon as it runs. If the signal arrives just after `windowsMade` becomes true, its own byte does the job, and an extra byte only causes a wake-up that finds nothing to do.

One detail was harmless before and no longer is. `write` in a handler may change `errno`, and the present handler does not restore it. After a stop signal the program is ending anyway, but after SIGUSR1 the interrupted code carries on and may be about to read `errno`. The shared helper therefore saves and restores it, which the stop handler gains as well.

Registration goes next to the others. The `action` structure already has `SA_RESTART` and an empty mask, so I only swap its handler after the three stop signals are set up. `SA_RESTART` does not cover `poll`, so a wait in the middle of a run can return early with `EINTR`. The run's own waits probably tolerate that, but this still has to be checked, because until now only a stop could cause it. If `pipe2` fails, the function returns early as it does now, and SIGUSR1 keeps its default action like the stop signals.

Take a scheduled program without a display that gets SIGUSR1 while it waits. Under the present lines the default action kills it, and a Linux shell reports status 138, which is 128 plus signal 10. Under the new lines `showAsked` becomes true, the watch drains one byte, `exchange(false)` clears the flag, `DisplayPresent()` is false, and the program goes on waiting. A later SIGTERM then ends it through `StopFromOutside()`, with code 0 as the header comment promises for a waiting scheduled program.

On a display, take two SIGUSR1 signals that arrive before the loop wakes. Two bytes are in the pipe and one flag is set. The callback's read loop takes both bytes, the flag is cleared once, and the window is restored once. The flag is cleared before the call, so a signal that comes during the restore sets it anew and is not lost.

A test should pin down the headless case above: the process survives SIGUSR1, and a following SIGTERM gives exit code 0. A second one should send SIGUSR1 during a run and expect the run to finish with its usual code. The header comment has to change too, because it says that a signal during a run gives exit code 1, and that now holds for stop signals only. Since `CatchStopSignals` and `stopPipe` would no longer describe what they serve, I rename both; they are local to this file, so no caller is affected.

@@ -7,17 +7,23 @@
 // and closes, as nobody could press its buttons. SIGTERM and SIGINT end the
 // program as the tray's "Konec programu" does, stopping a dump on the way;
 // so does SIGHUP (a closed terminal, a dropped session) unless the program
-// was started to ignore it (nohup). Writes to a terminal or pipe that went
-// away fail without ending the program.
+// was started to ignore it (nohup). SIGUSR1 brings the window back as the
+// tray's menu does, for desktops that show no tray icons; one that comes
+// before the windows stand is answered once they do, and without a display it
+// changes nothing. Writes to a terminal or pipe that went away fail without
+// ending the program.
 // The exit code is 1 when start-up refused, a message stopped the run, a
 // table, dump, archive or batch command failed, an error was reported, or a
-// signal came during a run or before a one-shot run (which says that nothing
+// stop signal came during a run or before a one-shot run (which says that nothing
 // was backed up); else 0 (also for a
 // scheduled program ended by a signal while it waited).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "app/engine/backup_engine.h"
 #include "app/run/run_stop.h"
@@ -36,23 +42,56 @@
 
 namespace {
 
-int stopPipe[2] = {-1, -1};
+// Its bytes only wake the message loop; what is wanted stands in the flags.
+int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the flag the run polls and a byte that
-// wakes the message loop.
+// SIGUSR1 came and was not answered yet. Any thread may run the handler.
+std::atomic<bool> showAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets showAsked");
+
+// Start-up went through and the windows stand; showAsked waits for it.
+bool windowsMade = false;
+
+// Async-signal-safe. The interrupted code may go on after the signal, so it
+// finds errno as it left it.
+void WakeLoopThroughPipe() {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Only async-signal-safe work in the two handlers: a flag (for a stop the one
+// the run polls) and a byte that wakes the message loop.
 void OnStopSignal(int) {
   RequestRunStop();
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+  WakeLoopThroughPipe();
 }
 
-void CatchStopSignals() {
-  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  AddFdWatch(stopPipe[0], POLLIN, [](int fd, short) {
+void OnShowSignal(int) {
+  showAsked = true;
+  WakeLoopThroughPipe();
+}
+
+// Does on the loop's thread what the signals asked for; a stop goes first,
+// and nothing is shown after it.
+void AnswerSignals() {
+  if (!Form1) return;
+  if (RunStopRequested()) {
+    Form1->StopFromOutside();
+    return;
+  }
+  if (!windowsMade || !showAsked.exchange(false)) return;
+  if (DisplayPresent()) Form1->Engine().ZobrazitVorbex051Click();
+}
+
+void CatchSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  AddFdWatch(signalPipe[0], POLLIN, [](int fd, short) {
     char bytes[16];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
-    if (Form1) Form1->StopFromOutside();
+    AnswerSignals();
   });
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -62,6 +101,8 @@
   sigaction(SIGINT, &action, nullptr);
   struct sigaction hangUp {};
   if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  action.sa_handler = OnShowSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -85,6 +126,10 @@
     Form1->suiButton2->Click();
     Form1->Close();
   }
+  windowsMade = true;
+  // The byte of a SIGUSR1 that came earlier may be read already: the loop
+  // gets a new one.
+  if (showAsked) WakeLoopThroughPipe();
   Application->Run();
   return Form1->Failed() ? 1 : 0;
 }
@@ -98,7 +143,7 @@
   StartLoadingClientLibrary();
   InitializeUtilityUnits();
   StartStopWatch();
-  CatchStopSignals();
+  CatchSignals();
   const int code = RunProgram();
   FinalizeUtilityUnits();
   return code;
